The tests of the service's own settings row save and check only some of its values. Several flags and four of the six message template paths could be lost, or land in another setting's field, and the tests would still pass. The SMS account test likewise saves a user name and a password without checking either. We want a test failure when any value of the settings row fails to come back in its own field, including after a later save with different values, and when the SMS login is misread. A mixed-up setting silently changes what gets delivered.

The saved-settings case builds a record, sets some of its fields, and later checks the loaded record one field or a few flags at a time. Among the template paths it sets EmailPhoneMessageTemplate to "/t/ep" and PushoverTextMessageTemplate to "/t/pt", and then goes straight on to DoServiceCheck. The other four template paths stay empty in what is saved, so the case has nothing recognisable to look for in them. The checks at the end have the same shape, since they name these two templates and no other.

The flags have a similar gap. The case sets Active and ProcessSMS at the top of the record, but DetailedLog, LimitLogs, LogSMSRequests and AutoRefreshLog get no value of their own there. The record's own initial values are false for most flags and true for LimitLogs and DoServiceCheck. A flag that is saved with its initial value and loaded into a record that starts with the same value proves nothing, because a load that skips the column gives the same result as one that reads it.

The SMS part has a smaller hole of the same kind. After GetSystemSMSSettings the checks go from Provider directly to HTTPAPIID, and Username and Password are not looked at between them. The comment above that test says that a swap of two parameters would show. For the login pair this is not yet true, and two checks make it true.

The settings store promises in its header that a row is read as 22 columns by name, and that saving writes the values from PActive to PDoServiceCheck out of the record. The record has ten flags, eight texts and four numbers, which makes 22. So a full round trip is something I may expect from the program as it stands, and the comparison has to cover exactly these 22 fields.

I could write 22 more EXPECT_EQ lines wherever a record is compared. That gets long as soon as a second case needs the same comparison, and a forgotten field is hard to notice in such a list. I prefer two small tables of member pointers, kSettingsFlags and kSettingsTexts, with one function, ExpectSameSettings, that walks both. The four numbers are few enough to be named directly. Each table entry carries the field's name, so a failed check says which setting is wrong and not just that true differs from false.

The tables also serve to fill records. A case can give each text a value made from its own name, or set one flag and clear the rest, without listing the fields again. Without the tables the same lists would come back in each new case, and this is the main reason for choosing them over a comparison operator on the record. Such an operator would also belong in a shared header, and it would report only that two records differ.

A comparison of one record is still not enough for the flags. Suppose the load puts the stored LogSMSRequests into DetailedLog and the stored DetailedLog into LogSMSRequests. In the saved-settings case both are now true, so after the swap both are still true and ExpectSameSettings has no complaint. Ten flags with two possible values cannot all differ in a single record, whatever values I choose.

That is why one case goes through the flags and saves a record in which exactly one of them is true. With DetailedLog as the one set flag, the swapped load gives DetailedLog false and LogSMSRequests true. Both comparisons then fail, each with its field name, under a SCOPED_TRACE that says which flag was set. With a correct load the result is DetailedLog true and the other nine false, and the case passes. Ten short rounds are enough to separate any two flags.

The texts do not need such rounds, because they can all differ at once. The other new case gives every text a path ending in its own name, for example "/first/SMSPhoneMessageTemplate". If the phone and text templates for SMS change places, the loaded SMSPhoneMessageTemplate is "/first/SMSTextMessageTemplate" and the comparison fails. Under the present lines neither of these two paths is set next to the templates that are, so the same mix-up probably passes unnoticed.

This second case also answers a question about later saves. The existing comment says that the count proves a second save left a single row, but a count says nothing about the values in that row. An update that forgot one column would still leave one row, with the old value in it. So I save one record, then another in which all 22 fields differ from the first, and compare after each. If the update forgot MaximumLogCount, the second load would give 7 where 8 is expected.

The numbers need some care. EmailSubjectFormat has the documented values 0 to 2 and EmailSubjectField has 0 to 2 as well, so I stay inside those ranges in case the database restricts them. In the first record the four numbers are 4, 7, 2 and 1, and in the second they are 3, 8, 0 and 2. They are distinct within each record, so a swap between two numbers shows, and each of them changes from the first record to the second.

Both new cases need the same steps: connect a session of its own, as the Manager does, save the record, and load it through the service's module. I put them in a fixture method, SaveAndLoad, beside SetUp, where Module and Server are at hand. It fills the record it passes to the load with values that differ from those expected: each flag inverted, each text "left over" and each number -1. A column that the load skips therefore keeps a wrong value and cannot pass by luck. The method also expects the defaults flag to turn false, since a row exists by then. A connection or save that fails throws, and the test framework reports that as a failure of the case.

In the saved-settings case I keep all the existing checks and call ExpectSameSettings after those on the loaded record. They compare partly against literal values such as "/t/pt", which is a useful second view beside a comparison with the saved record. The newly filled flags differ from the record's initial values, so LimitLogs is saved as false and the other three as true. The four template paths follow the "/t/ep" pattern, each with its own two letters. The direct query on the sender columns is not affected, because I add no value for them.

A round trip has one natural limit. If saving and loading both exchanged the same two columns, the record would come back intact. The names are given on both sides by parameter and column, so such a double mistake is unlikely, and checking it would mean repeating the column list as SQL in the test. I leave that out. The change stays in the tests, needs no new include because the headers in use already declare the record and the session, and should pass with the program as it stands.

@@ -4,6 +4,52 @@
 #include "common/OrvaletSettingsStore.h"
 
 namespace {
+
+// The flags and the texts of the settings row, each with the name that a failed check shows.
+struct TSettingsFlag {
+    const char* Name;
+    bool TOrvaletSettings::*Field;
+};
+struct TSettingsText {
+    const char* Name;
+    std::string TOrvaletSettings::*Field;
+};
+
+constexpr TSettingsFlag kSettingsFlags[] = {
+    {"Active", &TOrvaletSettings::Active},
+    {"ProcessEmails", &TOrvaletSettings::ProcessEmails},
+    {"ProcessSMS", &TOrvaletSettings::ProcessSMS},
+    {"ProcessPushover", &TOrvaletSettings::ProcessPushover},
+    {"DetailedLog", &TOrvaletSettings::DetailedLog},
+    {"LimitLogs", &TOrvaletSettings::LimitLogs},
+    {"LogSMSRequests", &TOrvaletSettings::LogSMSRequests},
+    {"AutoRefreshLog", &TOrvaletSettings::AutoRefreshLog},
+    {"AutoRefreshMessageQueue", &TOrvaletSettings::AutoRefreshMessageQueue},
+    {"DoServiceCheck", &TOrvaletSettings::DoServiceCheck},
+};
+constexpr TSettingsText kSettingsTexts[] = {
+    {"TempDirectory", &TOrvaletSettings::TempDirectory},
+    {"EmailSubject", &TOrvaletSettings::EmailSubject},
+    {"EmailPhoneMessageTemplate", &TOrvaletSettings::EmailPhoneMessageTemplate},
+    {"EmailTextMessageTemplate", &TOrvaletSettings::EmailTextMessageTemplate},
+    {"SMSPhoneMessageTemplate", &TOrvaletSettings::SMSPhoneMessageTemplate},
+    {"SMSTextMessageTemplate", &TOrvaletSettings::SMSTextMessageTemplate},
+    {"PushoverPhoneMessageTemplate", &TOrvaletSettings::PushoverPhoneMessageTemplate},
+    {"PushoverTextMessageTemplate", &TOrvaletSettings::PushoverTextMessageTemplate},
+};
+
+// Compares all 22 settings of the row: the flags, the texts and the four numbers.
+void ExpectSameSettings(const TOrvaletSettings& actual, const TOrvaletSettings& expected)
+{
+    for (const TSettingsFlag& flag : kSettingsFlags)
+        EXPECT_EQ(actual.*flag.Field, expected.*flag.Field) << flag.Name;
+    for (const TSettingsText& text : kSettingsTexts)
+        EXPECT_EQ(actual.*text.Field, expected.*text.Field) << text.Name;
+    EXPECT_EQ(actual.ProcessCheckTime, expected.ProcessCheckTime);
+    EXPECT_EQ(actual.MaximumLogCount, expected.MaximumLogCount);
+    EXPECT_EQ(actual.EmailSubjectFormat, expected.EmailSubjectFormat);
+    EXPECT_EQ(actual.EmailSubjectField, expected.EmailSubjectField);
+}
 
 // Connects before each test, so a test that finds an empty log knows its reads really ran on an
 // open session.
@@ -13,6 +59,27 @@
     {
         DataModuleTest::SetUp();
         ASSERT_TRUE(Module.ConnectToDatabase());
+    }
+
+    // Saves the settings through a session of its own, as the Manager does, and returns what the
+    // service then loads. The load starts from values other than the saved ones, so a setting that
+    // it skips shows.
+    TOrvaletSettings SaveAndLoad(const TOrvaletSettings& saved)
+    {
+        TDatabaseSession manager;
+        manager.Connect(Server.LoginParams());
+        OrvaletSettingsStore::SaveOrvaletSettings(manager, saved);
+        TOrvaletSettings loaded;
+        for (const TSettingsFlag& flag : kSettingsFlags)
+            loaded.*flag.Field = !(saved.*flag.Field);
+        for (const TSettingsText& text : kSettingsTexts)
+            loaded.*text.Field = "left over";
+        loaded.ProcessCheckTime = loaded.MaximumLogCount = -1;
+        loaded.EmailSubjectFormat = loaded.EmailSubjectField = -1;
+        bool defaults = true;
+        Module.LoadOrvaletSettings(loaded, defaults);
+        EXPECT_FALSE(defaults);
+        return loaded;
     }
 };
 
@@ -60,6 +127,10 @@
     TOrvaletSettings saved;
     saved.Active = true;
     saved.ProcessSMS = true;
+    saved.DetailedLog = true;
+    saved.LimitLogs = false;
+    saved.LogSMSRequests = true;
+    saved.AutoRefreshLog = true;
     saved.ProcessCheckTime = 2;
     // The apostrophe and the semicolon have a meaning in SQL, so the path comes back unchanged
     // only if the store passes it as data and not as part of the statement. The quotes in
@@ -71,6 +142,10 @@
     saved.EmailSubject = "Subject \"quoted\"";
     saved.EmailSubjectField = 1;
     saved.EmailPhoneMessageTemplate = "/t/ep";
+    saved.EmailTextMessageTemplate = "/t/et";
+    saved.SMSPhoneMessageTemplate = "/t/sp";
+    saved.SMSTextMessageTemplate = "/t/st";
+    saved.PushoverPhoneMessageTemplate = "/t/pp";
     saved.PushoverTextMessageTemplate = "/t/pt";
     saved.DoServiceCheck = false;
     TDatabaseSession manager;  // the Manager writes through a session of its own
@@ -94,12 +169,53 @@
     EXPECT_EQ(s.EmailSubjectField, 1);
     EXPECT_EQ(s.EmailPhoneMessageTemplate, "/t/ep");
     EXPECT_EQ(s.PushoverTextMessageTemplate, "/t/pt");
+    ExpectSameSettings(s, saved);
     // Asks the table directly: the count proves that the second save left a single row, and
     // bool_and is true only if both sender columns are NULL in it.
     TDataSet row = Server.Sql("SELECT count(*) AS n, bool_and(\"SenderName\" IS NULL AND \"SenderAddress\" IS NULL) "
                               "AS sendernull FROM \"OrvaletSettings\"");
     EXPECT_EQ(row.AsInteger("n"), 1);
     EXPECT_TRUE(row.AsBoolean("sendernull"));
+}
+
+// Two flags that are both true or both false hide a swap between them, so each flag is saved as
+// the only one set.
+TEST_F(DataModuleSettings, EachFlagComesBackInItsOwnField)
+{
+    for (const TSettingsFlag& flag : kSettingsFlags) {
+        SCOPED_TRACE(flag.Name);
+        TOrvaletSettings saved;
+        for (const TSettingsFlag& other : kSettingsFlags)
+            saved.*other.Field = &other == &flag;
+        ExpectSameSettings(SaveAndLoad(saved), saved);
+    }
+    EXPECT_TRUE(ActivityLines().empty());
+}
+
+// The two records differ in every setting, so a value that the second save left in the row shows.
+TEST_F(DataModuleSettings, ALaterSaveReplacesEveryValue)
+{
+    TOrvaletSettings first, second;
+    for (const TSettingsFlag& flag : kSettingsFlags) {
+        first.*flag.Field = true;
+        second.*flag.Field = false;
+    }
+    // Each text holds its own name, so two texts that change places show as well.
+    for (const TSettingsText& text : kSettingsTexts) {
+        first.*text.Field = std::string("/first/") + text.Name;
+        second.*text.Field = std::string("/second/") + text.Name;
+    }
+    first.ProcessCheckTime = 4;
+    first.MaximumLogCount = 7;
+    first.EmailSubjectFormat = 2;
+    first.EmailSubjectField = 1;
+    second.ProcessCheckTime = 3;
+    second.MaximumLogCount = 8;
+    second.EmailSubjectFormat = 0;
+    second.EmailSubjectField = 2;
+    ExpectSameSettings(SaveAndLoad(first), first);
+    ExpectSameSettings(SaveAndLoad(second), second);
+    EXPECT_TRUE(ActivityLines().empty());
 }
 
 // Saves one account of each kind with recognisable values and checks that each lands in its own
@@ -158,6 +274,8 @@
     Module.GetSystemSMSSettings(sms);
     EXPECT_EQ(sms.ProviderID, 4);
     EXPECT_EQ(sms.Provider, "Clickatell");
+    EXPECT_EQ(sms.Username, "u");
+    EXPECT_EQ(sms.Password, "p");
     EXPECT_EQ(sms.HTTPAPIID, "api");
     EXPECT_EQ(sms.SenderID, "sid");
     // The port is saved as the text "8080" and turned into a number while reading. The two tests
